StretchIntoPreview accepts a negative Width or Height, and the preview then comes out nearly mirrored, but not correctly. Most source positions are one too high, so a frame that exactly covers the picture can get a black line at its first column or row and lose a line of the picture at the other end. Please make negative sizes a supported way to show the frame mirrored: Left or Top is then the position just past the frame's last column or row, and the preview is the exact reverse of the unmirrored one. Frames with positive or zero sizes must look as they do today.

SamplePositions computes each source position as Start plus (2d + 1) * Length / (2N). With a negative Length the quotient is negative, so the positions count down from Start, which is almost what a mirrored frame needs. Nothing rejects such a size, so a caller gets a plausible but slightly wrong picture instead of a clear refusal.

The cause is the rounding. The documented rule for the stretch is left plus the floor of the quotient, but C++ integer division truncates towards zero. For a nonnegative quotient the two agree. For a negative quotient with a remainder, truncation gives a value one above the floor, and the position moves one pixel towards Start.

A small case shows it. I take a source 85 columns wide, the same as the preview, with Left 85 and Width -85. At d = 0 the present expression divides -85 by 170 and gets 0, so s is 85, the limit test fails and the column becomes -1, which is drawn black. At d = 84 it divides -14365 by 170 and gets -84, so s is 1, and source column 0 never appears. With floor the quotients are -1 and -85, so the positions are 84 and 0, and the whole row is shown in reverse.

Subtracting one from every negative quotient would be wrong, because some divisions come out even. With a Height of -220 and a Top of 220, the first row divides -220 by 220 and gives exactly -1, so position 219 is already correct today. FloorDiv therefore lowers the quotient only when the remainder is negative. For a positive denominator this is exactly the case where truncation and floor differ.

Another way would be to negate the size, sample upright and reverse the array afterwards. That needs a separate branch and a second convention for where the frame starts, while the floor formula already gives the exact reverse. Column N - 1 - d of an upright frame from 0 to L lies at the floor of (2N - 2d - 1) * L / (2N). That equals L plus the floor of -(2d + 1) * L / (2N), which is column d of the frame that starts at L with Length -L. One expression thus serves both directions, and the two axes can be mirrored independently.

I move the expression into a constexpr function, SourcePosition, which SamplePositions calls for each pixel. The products stay 64-bit, and the test against 0 and Limit stays as it is, so a mirrored frame that reaches beyond the picture still gets -1 there. For a positive Length the numerator is positive, the remainder is never negative and every position is unchanged. A zero Length still gives Start for every pixel.

The meaning of Left and Top needs writing down, because a caller could easily be off by one. For a mirrored frame they are the exclusive end, that is, the upright left or top edge plus the upright size. The engine passes FrameCenterX - FrameWidth / 2, and merely negating an odd FrameWidth there would start one column too low, since that halving truncates too. A future caller that offers mirroring has to add the size to the upright edge instead. I describe the convention in the comment at the top of the file.

Because the function is constexpr, the compiler can check the boundary cases through static_assert. I pin the first and last column of the mirrored 85-column frame, which need the correction, and the first and last row of a frame twice the preview's height, where the divisions leave no remainder. A runtime test should also stretch a source with distinct colours both ways, horizontally and vertically, and compare the previews in reverse order. It should include a frame that extends past the picture's edge, so that the black part moves to the opposite side.

@@ -1,4 +1,9 @@
 // The preview stretch, see preview_stretch.h.
+//
+// A frame may also run backwards: with a negative Width or Height, Left or
+// Top is the position just past the frame's last column or row, and the
+// preview shows that part of the source mirrored, exactly the columns or rows
+// of the unmirrored preview in reverse order.
 #include "preview_stretch.h"
 
 #include <algorithm>
@@ -40,17 +45,43 @@
   }
 };
 
+// Numerator / Denominator rounded down, for a Denominator above 0. The
+// language's own division rounds towards zero, which is one too high for a
+// negative quotient with a remainder.
+constexpr int64_t FloorDiv(int64_t Numerator, int64_t Denominator) {
+  return Numerator / Denominator - (Numerator % Denominator < 0 ? 1 : 0);
+}
+
+// The source position under the centre of preview pixel D of N. A negative
+// Length counts down from Start, which is then itself outside the frame.
+// 64-bit products: a frame can be as wide as any source.
+constexpr int64_t SourcePosition(int D, int N, int Start, int Length) {
+  return Start + FloorDiv((2 * int64_t{D} + 1) * Length, 2 * int64_t{N});
+}
+
 // Source positions of the preview's columns or rows; -1 outside the picture.
-// 64-bit products: a frame can be as wide as any source.
 template <int N>
 std::array<int, N> SamplePositions(int Start, int Length, int Limit) {
   std::array<int, N> at{};
   for (int d = 0; d < N; ++d) {
-    const int64_t s = Start + (2 * int64_t{d} + 1) * Length / (2 * N);
+    const int64_t s = SourcePosition(d, N, Start, Length);
     at[d] = s >= 0 && s < Limit ? static_cast<int>(s) : -1;
   }
   return at;
 }
+
+// A mirrored frame shows the source pixels of the unmirrored one, also where
+// the division leaves no remainder (a frame twice the preview's size).
+static_assert(SourcePosition(0, PreviewWidth, PreviewWidth, -PreviewWidth) == PreviewWidth - 1,
+              "a mirrored frame begins with its last column");
+static_assert(SourcePosition(PreviewWidth - 1, PreviewWidth, PreviewWidth, -PreviewWidth) == 0,
+              "a mirrored frame ends with its first column");
+static_assert(SourcePosition(0, PreviewHeight, 2 * PreviewHeight, -2 * PreviewHeight) ==
+                  SourcePosition(PreviewHeight - 1, PreviewHeight, 0, 2 * PreviewHeight),
+              "a mirrored frame begins with the last row of the unmirrored one");
+static_assert(SourcePosition(PreviewHeight - 1, PreviewHeight, 2 * PreviewHeight, -2 * PreviewHeight) ==
+                  SourcePosition(0, PreviewHeight, 0, 2 * PreviewHeight),
+              "a mirrored frame ends with the first row of the unmirrored one");
 
 }  // namespace
 
@@ -58,6 +89,7 @@
                         const TLogPalette& Palette, TBitmap& Preview) {
   if (Preview.Width() != PreviewWidth || Preview.Height() != PreviewHeight) Preview.SetSize(PreviewWidth, PreviewHeight);
   const TPaletteChannels channels(Palette);
+  // The signs of Width and Height mirror columns and rows independently.
   const auto xs = SamplePositions<PreviewWidth>(Left, Width, Source.Width);
   const auto ys = SamplePositions<PreviewHeight>(Top, Height, Source.Height);
   const uint8_t black = static_cast<uint8_t>(channels.Nearest(0));
